The saved-game tests lean on comparing the bytes of two saves, and a value that the save leaves out is missing from both, so that comparison cannot notice the loss. The main round-trip test also changes no global and no view between saving and loading. Please have the tests compare the live game before the save and after the load: a numeric global, a view position, layer position and speed, the contents of background, tile, sprite and tilemap elements, and the set of instances when some were made, removed or deactivated since the save. Game behaviour stays as it is.

The round-trip test ends with `EXPECT_EQ(Difference(first, second), "")`, which saves the game, loads that save, saves again and requires equal bytes. That is a strong check on everything the record contains. It says nothing about what the record leaves out. If the writer skipped a field, both saves would lack it, the bytes would match, and the loaded game would still be wrong.

The header comment claims that globals survive, but the test gives no global a value of its own before `const Bytes first = Save()`. The section that changes the game before the load touches `g_Score`, the `x` of instance 100001, the random state and layer 3. A global or a view that the load failed to restore would therefore still hold its old value, and the test would not see the failure.

I start with the global, because it is the smallest gap. A global named `level` gets 6.5 before the save, is set to 0.0 before the load, and must be a real of 6.5 afterwards. Under the present lines there is no such value to lose. With the new ones, a load that ignores the globals block leaves 0.0 in the slot and the check fails. I look the slot up again through `g_pGlobalObject` after the load instead of keeping a pointer, since the load may well replace the storage.

The view is handled in the same section. Setting `views[0].viewX` to 99 before the load means the view has to be brought back and cannot simply have been left alone. The test probably already compares that position with the fixture's number further down, so I only need to disturb it. I still have to check that the later comparison is there and expects the number from the room definition.

For layers I want a comparison that does not go through the saved bytes at all. `DescribeLayers` walks the layer list and writes the live fields as text: id, depth, position, speeds and visibility for each layer, then the main fields of its background, tile, sprite and tilemap elements, with the tilemap's cells included. Text suits this better than a row of single checks, because a mismatch prints both versions whole and the lines carry the element kind.

Instance elements are left out of that text on purpose. Their order inside a layer may depend on how the reader puts instances back, and I do not want the test to demand an order that nobody promises. What matters is that each instance sits on the right layer, and `Layer_GetInstanceLayer` answers that directly.

The values at the time of the save matter as much as the comparison. Room data probably leaves most layers at offset 0 and speed 0, and a fresh `CLayer` has the same defaults. A reader that dropped `vSpeed` would then produce the right number by accident. So the new layer test shifts the live values once before saving and again before loading, using one lambda for both.

Take a layer whose `vSpeed` starts at 0. The first call, with 2.0, makes it -2, and the description and the save are taken there. The second call, with 1.0, makes it -3. After a correct load the description shows -2 again. If `vSpeed` were missing from the record, the load would give the default 0. The byte comparison would still find two equal saves, while the description would differ from the one kept. The `EXPECT_NE` between the two steps guards the test itself, because it shows that the description does react to the change.

I keep the steps whole numbers, so the test is about fields being carried over and not about rounding. The tilemap is moved through its own `x`, and I leave its cells untouched. The cell block could be shared with the room's template, which would have to be checked before writing into it. The cells are still compared through the description.

Instances need a separate test, since the interesting failures concern which instances exist. After the save, one instance is made on layer 1, instance 100004 is removed and instance 100002 is deactivated. A load has to undo all three: the active ids equal the list taken before the save, the deactivated ids equal the fixture's `deactivatedOrder_`, and the new instance's id finds nothing. I create the instance with `CreateInstanceOnLayer` and not `CreateInstance`, because the latter chooses a layer itself and may add one. `RemoveInstance` is documented to take the instance out of its layer, the id map and its list, which is exactly the state I want before loading.

I considered putting the extra state into the shared fixture, so that the damaged-save cases would run with it too. That would alter the input of every other test here for the sake of these checks, and a failure would be harder to place. I also considered a second byte comparison in the new tests, but it would repeat the one that exists and share its blind spot. Keeping the new state local to the tests that need it is the more cautious choice.

The new tests should pin down three things: the loaded layers read the same as they did at the time of the save, values changed in between do not leak through, and the instance lists go back to the saved ones. The preconditions on the instance changes are asserts, because a load that had nothing to undo would prove nothing. The header comment gains the statement that a load puts changed state back, and the comment above the changed values names the global and the view. Only test code is involved, so the save format and the game's behaviour are untouched.

@@ -1,6 +1,7 @@
 // Saved games in a whole loaded game: a save read back and saved again gives the same bytes
 // (rooms, layers of every element kind, instances, globals, cameras and the random state all
-// survive), and a damaged save of any kind is refused with a warning and leaves the game exactly
+// survive), a load puts back globals, views, layers, elements and instances changed since the
+// save, and a damaged save of any kind is refused with a warning and leaves the game exactly
 // as it was (a save written after the refusal equals one written before it).
 #include <gtest/gtest.h>
 
@@ -69,6 +70,37 @@
 }
 
 void PutS32(Bytes* bytes, size_t at, int32_t v) { std::memcpy(bytes->data() + at, &v, 4); }
+
+// The live layers as text, with the main fields of their elements in order. It shows a field the
+// save leaves out, which comparing two saves cannot. Instance elements are not described.
+std::string DescribeLayers(const RoomLayers* room) {
+  std::string text;
+  auto add = [&text](const char* what, auto... values) {
+    text += what;
+    ((text += " " + std::to_string(values)), ...);
+    text += "\n";
+  };
+  for (const CLayer* l = room->layers.first; l != nullptr; l = l->next) {
+    add("layer", l->id, l->depth, l->x, l->y, l->hSpeed, l->vSpeed, l->visible);
+    for (const CLayerElement* e = l->elements.first; e != nullptr; e = e->next) {
+      if (e->kind == LayerElementKind::Background) {
+        const LayerBackgroundData* d = static_cast<const CLayerBackgroundElement*>(e)->data;
+        add(" background", d->visible, d->sprite, d->hTiled, d->vTiled, d->alpha);
+      } else if (e->kind == LayerElementKind::Tile) {
+        const auto* t = static_cast<const CLayerTileElement*>(e);
+        add(" tile", t->visible, t->sprite, t->x, t->y, t->width, t->height, t->left, t->top);
+      } else if (e->kind == LayerElementKind::Sprite) {
+        const auto* s = static_cast<const CLayerSpriteElement*>(e);
+        add(" sprite", s->sprite, s->x, s->y, s->imageIndex, s->imageSpeed);
+      } else if (e->kind == LayerElementKind::Tilemap) {
+        const auto* m = static_cast<const CLayerTilemapElement*>(e);
+        add(" tilemap", m->tileset, m->x, m->y, m->width, m->height);
+        for (int32_t i = 0; i < m->width * m->height; ++i) add("  cell", m->cells[i]);
+      }
+    }
+  }
+  return text;
+}
 
 class SavedGameTest : public test::LoadedGameTest {
  protected:
@@ -180,6 +212,8 @@
 
 TEST_F(SavedGameTest, ASaveReadBackSavesTheSameBytesAndRestoresTheState) {
   StartGame();
+  const auto level = VariableFindOrAddGlobalId("level");
+  RValue_SetReal(&g_pGlobalObject->slots[level], 6.5);
   const Bytes first = Save();
   ASSERT_GT(first.size(), 200u);
   const uint32_t nextDraw = [] {
@@ -190,14 +224,20 @@
     return v;
   }();
 
-  // Everything changes: score, the instance, the random state, the room's layers.
+  // Everything changes: score, the global, the view, the instance, the random state, the room's
+  // layers.
   g_Score = 5;
+  RValue_SetReal(&g_pGlobalObject->slots[level], 0.0);
+  Room_Current()->views[0].viewX = 99.0f;
   Instance_FindById(100001)->x = 0.0f;
   Random_SetSeed(1);
   Layer_Destroy(Room_Current(), 3);
   ASSERT_TRUE(Load(first)) << runtime_.text;
 
   EXPECT_EQ(g_Score, 321);
+  const RValue& global = g_pGlobalObject->slots[level];
+  EXPECT_EQ(global.Kind(), kKindReal);
+  EXPECT_EQ(global.val, 6.5);
   EXPECT_EQ(Room_CurrentIndex(), 0);
   CInstance* restored = Instance_FindById(100001);
   ASSERT_NE(restored, nullptr);
@@ -251,6 +291,54 @@
   Random_Next();
   const Bytes second = Save();
   EXPECT_EQ(Difference(first, second), "");
+}
+
+TEST_F(SavedGameTest, ALoadPutsBackLayerMotionAndElements) {
+  StartGame();
+  auto change = [](float by) {
+    for (CLayer* l = Room_Current()->layers.first; l != nullptr; l = l->next) {
+      l->x += by;
+      l->vSpeed -= by;
+      for (CLayerElement* e = l->elements.first; e != nullptr; e = e->next) {
+        if (e->kind == LayerElementKind::Background) {
+          LayerBackgroundData* d = static_cast<CLayerBackgroundElement*>(e)->data;
+          d->visible = !d->visible;
+        }
+        if (e->kind == LayerElementKind::Tile) static_cast<CLayerTileElement*>(e)->y += by;
+        if (e->kind == LayerElementKind::Sprite) static_cast<CLayerSpriteElement*>(e)->imageIndex += by;
+        if (e->kind == LayerElementKind::Tilemap) static_cast<CLayerTilemapElement*>(e)->x += by;
+      }
+    }
+  };
+  change(2.0f);  // away from the defaults, which a reader could give without the save
+  const std::string kept = DescribeLayers(Room_Current());
+  const Bytes saved = Save();
+  change(1.0f);
+  EXPECT_NE(DescribeLayers(Room_Current()), kept);
+  ASSERT_TRUE(Load(saved)) << runtime_.text;
+  EXPECT_EQ(DescribeLayers(Room_Current()), kept);
+}
+
+TEST_F(SavedGameTest, ALoadUndoesInstancesMadeRemovedAndDeactivatedSinceTheSave) {
+  StartGame();
+  const std::vector<int32_t> active = ActiveIds();
+  const Bytes saved = Save();
+  CRoom* room = Room_Current();
+  CInstance* made = room->CreateInstanceOnLayer(50.0f, 60.0f, Layer_FindById(room, 1), 0);
+  ASSERT_NE(made, nullptr);
+  const int32_t madeId = made->id;
+  room->RemoveInstance(Instance_FindById(100004), true);
+  CInstance_Deactivate(Instance_FindById(100002));
+  room->ApplyActivationChanges();
+  ASSERT_NE(Instance_FindById(madeId), nullptr);
+  ASSERT_EQ(Instance_FindById(100004), nullptr);
+  ASSERT_NE(DeactivatedIds(), deactivatedOrder_);
+
+  ASSERT_TRUE(Load(saved)) << runtime_.text;
+  EXPECT_EQ(ActiveIds(), active);
+  EXPECT_EQ(DeactivatedIds(), deactivatedOrder_);
+  EXPECT_EQ(Instance_FindById(madeId), nullptr);
+  for (int32_t id : active) EXPECT_EQ(Layer_GetInstanceLayer(Room_Current(), id), 1) << id;
 }
 
 TEST_F(SavedGameTest, AStructInAGlobalRefusesTheSaveWithAMessage) {
